When `korekta config set` refuses an assignment, the refusal does not help with two easy mistakes. A key that is misspelt or typed in the wrong case, such as `devnum` or `hsot`, is refused without pointing to the settable key it closely resembles. A character that Windows-1250 lacks is turned into "?" before the check, so the refusal can complain about a question mark nobody typed. The refusal should suggest the key when one clearly resembles what was typed, and otherwise name the lost character and its position. What is accepted or refused must stay the same.

An assignment reaches `Config` only after `settingOf` has split it at the first equals sign and converted both halves with `Platform::utf8ToCp1250`. From then on, apart from the "is given twice" text that `assignmentsProblem` writes itself, a refusal is written by `Config::settingProblem` or `Config::set`. This code passes their text on and appends "; nothing was changed". Those functions see the converted key and value, so whatever the conversion loses is lost to the message as well.

The first need is the misspelt key. `Config::settingProblem` accepts a key only if it is one of `Config::settableKeys()`, and `devnum` is probably refused because the comparison is exact. The person typing it is one capital letter away from success. The list of settable keys is short and public, so this code can work out which key was meant.

The second need is the lost character. The comment in `settingOf` says that a character without a Windows-1250 byte becomes "?", which no key's check takes. The refusal itself is therefore right, but its wording can mislead. Somebody who pastes a Cyrillic letter into a value may be told about a "?" that does not appear in their command. `Platform::firstUnencodable` returns the code point and the position, and `Platform::codePointText` formats the code point, so the facts are available from the text as typed.

I want to explain refusals, not add new ones. One alternative is to have `settingOf` reject an unencodable character outright. That would change which problem comes first: `setSettings` parses all the assignments before it calls `config.set`, so a lost character in the second assignment would displace a plain refusal of the first. It would also report a character in the value of a key that cannot be set at all, and the user would fix the character only to learn that the key is wrong.

So I leave `settingOf` with the same results and put the explanation in a helper, `refusalHint`, which runs only once a refusal exists. It returns a parenthesis that goes between the existing reason and "; nothing was changed". The original reason stays whole and in front, which also keeps the change small for anything that searches the message for it.

For the key suggestion I need a notion of nearness. Plain equality without regard to case would catch `devnum` but not a slip such as `hsot`. I count a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each, and I compare ASCII letters without case. Counting a swap as one slip matters for short keys: without it `hsot` would be two slips from `host`, which is more than I want to allow for four letters.

The limit is one slip for every three letters typed, rounded down. A more generous limit would make bad guesses: `port` is two wrong letters away from `host`, and suggesting `host` to somebody who means a port would be worse than silence. With four letters the limit is 1, so `port` gets no suggestion. A name shorter than three letters has a limit of 0, and so does an empty key, so an assignment like `=5` gets none either.

Two keys can be equally near. `devNum` and `rowNum` differ in their first three letters, so `rxvNum` is two slips from both, and two is exactly the limit for six letters. Taking whichever comes first in the list would present a coin toss as advice, so `nearestKey` returns nothing on a tie. It also skips a key whose length alone differs by more than the limit, which keeps the table small even if the typed key is absurdly long.

The order inside `refusalHint` follows from what the user has to correct first. If the key is not settable, the suggestion comes first, because a character in the value is beside the point until the key is right. If no key is near, the helper looks for a lost character in the key. If the key is settable, the refusal probably concerns the value, so only the value is searched. Positions count from 1 within that half, and the text says which half it means.

Take `devnum=5`. Today the result of `assignmentsProblem` is the reason from `Config::settingProblem` followed directly by "; nothing was changed". With the hint, `devnum` has a limit of 2 and is zero slips from `devNum`, so the text becomes the same reason, then " (did you mean devNum?)", then "; nothing was changed". For `port=1`, which is probably refused as well, the text stays as it is, because no key is near and the key converts without loss.

Now take `devNum=5Ж`. The value reaches the check as `5?`, and the refusal is probably of the form `[GENERAL] devNum "5?" is not a number`. After the change that reason is followed by ` (character 2 of the value, U+0416, is not in Windows-1250 and was read as "?")`. The wording states only what the conversion did, so it remains true even if the check objects to something else in the same value. A malformed UTF-8 sequence is reported as U+FFFD, which is what `firstUnencodable` gives for it.

`setSettings` needs the same treatment, because its refused branch builds its own text from `result.text`. `ConfigCommand.cpp` calls both functions, and the two should not explain the same mistake differently. `ConfigSetResult` carries the refused key as given, and the settings stand in the same order as the assignments, so I can get back to the typed text by index. I also require that the setting fails `Config::settingProblem` by itself. Otherwise a key refused only for being given twice could pick up a hint that has nothing to do with the refusal.

The signatures stay as they are, and so does the rule that the first problem found is the one returned. The "is given twice" text gets no hint, since it is produced only after `settingProblem` has found nothing. The hint never repeats the value; it names one code point from it, and only for a settable key, none of which has a name that marks it as secret. Any test that compares a whole refusal for a near-miss key or an unencodable character would see the longer text, so that still has to be checked.

Tests should pin the suggestion for `devnum=5` and `hsot=10.0.0.5`, and its absence for `port=1` and for the tie `rxvNum=5`. They should also pin the character, its position and the word "value" for `devNum=5Ж`, and the word "key" for a key that resembles none and holds such a letter. One case should run the same assignments through `setSettings` and expect the same hint with the outcome still `refused`. Another should give `devNum=5` twice and expect no parenthesis.

@@ -3,11 +3,15 @@
  * Config::read found into printable views, and lines() makes text of them. assignmentsProblem
  * checks assignments without writing, while setSettings hands them to Config::set in one call and
  * then reads the file again to tell what changed. Values are kept in Windows-1250 on the
- * configuration's side and become escaped UTF-8 only for display.
+ * configuration's side and become escaped UTF-8 only for display. A refusal is the configuration's
+ * own text; refusalHint adds what only the typed text can tell: the key probably meant, or the
+ * character that Windows-1250 lacks.
  */
 #include "commands/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/Config.h"
 #include "platform/TextCodec.h"
@@ -39,6 +43,82 @@
     return "[" + section + "] " + key;
 }
 
+// ASCII letters in lower case, every other byte as it stands.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the hand lie between two keys: a letter too many, one missing, one wrong, or
+// two neighbours swapped. Case does not count.
+std::size_t slipsBetween(const std::string& typed, const std::string& key) {
+    const std::string a = lowered(typed);
+    const std::string b = lowered(key);
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The settable key that `typed` resembles most; empty when none is near
+// enough, or when two are equally near.
+std::string nearestKey(const std::string& typed) {
+    // One slip for every three letters: "hsot" finds "host", while "port", two wrong letters away
+    // from it, does not.
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& key : Config::settableKeys()) {
+        // Each letter of difference in length is a slip at least, so a very long text is never
+        // compared letter by letter.
+        const std::size_t apart =
+            typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of `setting`, which settingOf made of
+// `assignment`: " (...)", or empty when there is nothing to add.
+std::string refusalHint(const std::string& assignment, const ConfigSetting& setting) {
+    const std::vector<std::string>& settable = Config::settableKeys();
+    const bool keySettable = std::find(settable.begin(), settable.end(), setting.key) != settable.end();
+    if (!keySettable) {
+        const std::string nearest = nearestKey(setting.key);
+        if (!nearest.empty()) return " (did you mean " + printable(nearest) + "?)";
+    }
+    // The value matters only once the key is right, so just one of the two is searched.
+    const std::string_view typed = assignment;
+    const std::size_t equals = typed.find('=');
+    const std::optional<Platform::Unencodable> lost =
+        Platform::firstUnencodable(keySettable ? typed.substr(equals + 1) : typed.substr(0, equals));
+    if (!lost) return {};
+    return " (character " + std::to_string(lost->position) + " of the " + (keySettable ? "value" : "key") +
+           ", " + Platform::codePointText(lost->codePoint) +
+           ", is not in Windows-1250 and was read as \"?\")";
+}
+
 // KEY=VALUE as a setting, or why not.
 std::optional<ConfigSetting> settingOf(const std::string& assignment, std::string& problem) {
     // The first equals sign divides, so a value may hold more of them: "A=b=c" is key A with value
@@ -50,7 +130,7 @@
         return std::nullopt;
     }
     // A character without a Windows-1250 byte becomes "?", which no key's
-    // check takes.
+    // check takes; refusalHint can then name the character that was typed.
     return ConfigSetting{Platform::utf8ToCp1250(assignment.substr(0, equals)),
                          Platform::utf8ToCp1250(assignment.substr(equals + 1))};
 }
@@ -108,13 +188,17 @@
     return lines;
 }
 
-// Returns the first problem found, or empty text when each assignment could be set.
+// Returns the first problem found, with a hint where the typed text gives one, or empty text when
+// each assignment could be set.
 std::string assignmentsProblem(const std::vector<std::string>& assignments) {
     std::vector<std::string> keys;
     for (const std::string& assignment : assignments) {
         std::string problem;
         const std::optional<ConfigSetting> setting = settingOf(assignment, problem);
-        if (setting) problem = Config::settingProblem(*setting);
+        if (setting) {
+            problem = Config::settingProblem(*setting);
+            if (!problem.empty()) problem += refusalHint(assignment, *setting);
+        }
         // An assignment that did not parse has already filled problem, so setting is dereferenced
         // only when it holds a value. Keys are compared as converted, before any escaping for
         // display.
@@ -148,7 +232,16 @@
     switch (result.outcome) {
         case ConfigSetResult::Outcome::refused:
             change.outcome = SettingsChange::Outcome::refused;
-            change.text = result.text + "; nothing was changed";
+            change.text = result.text;
+            // settings[i] was made of assignments[i]. A key refused only for being given twice has
+            // no setting with a problem of its own, and so gets no hint.
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                if (settings[i].key == result.key && !Config::settingProblem(settings[i]).empty()) {
+                    change.text += refusalHint(assignments[i], settings[i]);
+                    break;
+                }
+            }
+            change.text += "; nothing was changed";
             return change;
         case ConfigSetResult::Outcome::notWritten:
             change.outcome = SettingsChange::Outcome::notWritten;
